Durations can be scaled by a float, but the expression language has no way to divide them. Splitting a duration into parts, asking how many times one duration fits into another, or taking what is left over all end in a mismatched-types error. A duration divided by a number should give a duration, exact for whole divisors. A duration divided by a duration should give a plain float, following the float rules for a zero divisor. The remainder of two durations should be a duration. Dividing a duration by a zero number, or taking a remainder by a zero duration, should raise a clear run error. Results for plain numbers stay as they are.

The `kDiv` case accepts exactly one pair of operands, two numbers, and converts both to floats. Everything else falls to `Mismatch`, and that includes any duration on the left. The `kMod` case is just as narrow, because it demands that `IsIntLike` accepts both sides before it does anything. A duration has its own kind, so it never passes either test, even though its value is a plain count of nanoseconds.

This is awkward because the opposite operation has support. `ScaleDuration` exists to multiply a duration by a float, so a formula can take half of a duration by writing a factor of 0.5, but not by dividing by 2. The factor is a poor replacement in general, since a divisor such as 3 has no exact reciprocal in a float. Nor can a formula get the ratio of two durations with `/`, which is the natural way to ask how much of a time budget is used.

Three pairs have an obvious meaning. A duration divided by a number is a duration, a duration divided by a duration is a unitless number, and a duration modulo a duration is the duration left over. A number divided by a duration would be a frequency, which the language has no type for, so that pair keeps ending in `Mismatch`.

For the first pair I want two paths. When `IsIntLike` accepts the divisor, the division happens in `int64_t` and truncates toward zero. Going through a float would be shorter, but it loses nanoseconds on long durations: 9007199254740993 ns divided by 1 would come back as 9007199254740992 ns, because the dividend is one above 2^53. The integer path returns the value unchanged. A float divisor, or a uint above the int64 range, does go through `double`, since there is no integer form to keep.

The float path needs the same protection that `ScaleDuration` has at present. Its negated range test catches NaN and values outside the int64 range, and returns `INT64_MIN` instead of performing an undefined cast. A very small divisor can push a quotient out of range just as a large factor can push out a product. I therefore move that test and the cast into a helper, `TruncateNanos`, which takes the finished float. `ScaleDuration` then only multiplies and hands over its product, so its results are the same as before, and the new `DivideDuration` divides and hands over its quotient.

A zero divisor needs a decision. For two numbers, `/` yields an infinity or NaN, but a duration can hold neither. Letting the float path turn infinity into `INT64_MIN` would produce a huge negative duration from a simple mistake, and the integer path would be undefined. So `DivideDuration` checks for zero first, for both kinds of divisor, and fails with "duration divide by zero". The comparison is made on the float form, which also treats -0.0 as zero and cannot mistake a non-zero integer for zero. The ratio of two durations is different: its result is a float, so a zero duration on the right gives an infinity or NaN, exactly as two numbers would.

Integer division has one more trap, which `kMod` already avoids for the remainder: `INT64_MIN` divided by -1 overflows. I put both operations into small helpers beside `WrapMul`. `WrapDiv` answers a divisor of -1 with a wrapping negation, so `INT64_MIN` stays `INT64_MIN`, in line with the wrapping of the other helpers. `WrapMod` answers it with 0, which is what `kMod` returns today. The integer remainder can then use `WrapMod` too, so the special case is written once instead of being copied for durations.

Two inputs show the effect. With 90 s on the left and the integer 4 on the right, `kDiv` now finds that the left side is not a number and reaches `Mismatch`. Under the new lines, `DivideDuration` computes 90,000,000,000 / 4 and the result is a duration of 22,500,000,000 ns, or 22.5 s. With 90 s and 60 s the present lines reach `Mismatch` again, while the new ones return the float 1.5.

The remainder behaves similarly. For 100 s % 30 s, the present `kMod` stops at the `IsIntLike` test, and the new branch in front of it returns a duration of 10 s. For -100 s % 30 s the result is -10 s, since the remainder takes the sign of the left operand, as it does for -7 % 3. A zero duration on the right fails with the same text as the division. The integer branch keeps its own order of checks and its "integer divide by zero" message.

The comments need some care. The opening one says that `/` always divides as floats and that `%` needs integers, and both claims become false, so they have to describe the duration cases as well. The overview comment names where time arithmetic happens, and it should point to `DivideDuration`. The remark in `kDiv` about a zero divisor speaks of integers that are converted first, so it remains correct for the branch below it.

As for callers, the parser folds constants through `EvalBinary`, so a division of constant durations can now fold to a value, and a constant zero divisor will probably surface when the expression is compiled. The checker uses `OpText` for a message about operators. If it also rejects operand types before a run, its rules for `/` and `%` still have to be checked, because they could refuse a pair that the evaluator now accepts. The folds that use `Op::kAdd` do not touch these cases.

Tests should pin down the exact integer quotient above 2^53, truncation toward zero for a negative duration, a float divisor such as 90 s / 1.5 giving 60 s, and the ratio 1.5. They should also cover both zero errors, the infinity from a non-zero duration over a zero one, and a duration of `INT64_MIN` nanoseconds divided by -1 and taken modulo -1 ns. A number divided by a duration should still be a mismatch, and -7 % 3 should still be -1.

@@ -1,6 +1,8 @@
 // Operators, with Go's integer and float rules: integer arithmetic wraps, mixed
-// integer and float operands give a float, `/` always divides as floats, `%`
-// needs integers and a non-zero divisor, `**` and `^` are floating powers.
+// integer and float operands give a float, `/` divides numbers as floats, `%`
+// needs a non-zero divisor, `**` and `^` are floating powers. A duration divided
+// by a number is a duration, a duration divided by a duration is a float, and
+// `%` takes two integers or two durations.
 
 #include <cmath>
 #include <limits>
@@ -15,10 +17,11 @@
 // Evaluates the unary and binary operators of the expression language over already computed
 // values. EvalUnary and EvalBinary switch on the operator, then on the operand kinds, and build a
 // fresh result or end in Fail, which throws RunError. Ordering goes through Compare, whose result
-// code the four relational operators decode, and time arithmetic goes through AddToTime and
-// TimeDiff. The code keeps no state of its own: work and memory are charged to the Vm passed in,
-// and a charge comes before the work it pays for. Truthy, ToInt and ToFloat check and convert a
-// single operand, and their text argument becomes the start of the error message.
+// code the four relational operators decode, time arithmetic goes through AddToTime and TimeDiff,
+// and DivideDuration divides a duration by a number. The code keeps no state of its own: work and
+// memory are charged to the Vm passed in, and a charge comes before the work it pays for. Truthy,
+// ToInt and ToFloat check and convert a single operand, and their text argument becomes the start
+// of the error message.
 [[noreturn]] void Fail(std::string message) { throw RunError{std::move(message)}; }
 
 // Spelling used in error messages. The return after the switch covers a value that matches no
@@ -115,6 +118,16 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
 
+// Quotient and remainder, truncated toward zero; the caller has ruled out b == 0. INT64_MIN / -1
+// overflows and can trap on the processor, for the remainder as well, so a divisor of -1 is
+// answered without dividing: the quotient is the wrapping negation and the remainder is 0.
+int64_t WrapDiv(int64_t a, int64_t b) {
+  return b == -1 ? WrapSub(0, a) : a / b;
+}
+int64_t WrapMod(int64_t a, int64_t b) {
+  return b == -1 ? 0 : a % b;
+}
+
 // Comparing or searching a collection costs a step per element at the top.
 size_t Weight(const Value& v) {
   switch (v.kind()) {
@@ -153,14 +166,29 @@
   }
 }
 
-// A duration times a float, truncated toward zero as a conversion to an
-// integer is; a product beyond the range gives the smallest duration.
-int64_t ScaleDuration(int64_t d, double f) {
-  double x = static_cast<double>(d) * f;
+// Nanoseconds computed as a float, truncated toward zero as a conversion to an
+// integer is; a value beyond the range gives the smallest duration.
+int64_t TruncateNanos(double x) {
   // Written as a negated range test so that NaN, for which both comparisons are false, is caught
   // too. Converting such a value to int64_t would be undefined.
   if (!(x > -9.2233720368547758e18 && x < 9.2233720368547758e18)) return INT64_MIN;
   return static_cast<int64_t>(x);
+}
+
+// A duration times a float.
+int64_t ScaleDuration(int64_t d, double f) {
+  return TruncateNanos(static_cast<double>(d) * f);
+}
+
+// A duration divided by a number, truncated toward zero. A duration can hold neither an infinity
+// nor NaN, so a zero divisor is an error here, unlike in the division of two numbers.
+int64_t DivideDuration(int64_t d, const Value& by) {
+  double f = AsF(by);
+  if (f == 0) Fail("duration divide by zero");
+  // Whole divisors stay in integer arithmetic, which keeps every nanosecond of durations beyond
+  // 2^53 ns.
+  if (IsIntLike(by)) return WrapDiv(d, AsI(by));
+  return TruncateNanos(static_cast<double>(d) / f);
 }
 
 }  // namespace
@@ -446,16 +474,25 @@
       // Integers are converted first, so 7 / 2 is 3.5, and a zero divisor gives an infinity or NaN
       // instead of an error.
       if (a.is_number() && b.is_number()) return Value::Float(AsF(a) / AsF(b));
+      // Two durations give their ratio as a plain number, so 90 s / 60 s is 1.5. A zero divisor
+      // acts as it does for two numbers.
+      if (a.kind() == Kind::kDuration && b.kind() == Kind::kDuration)
+        return Value::Float(static_cast<double>(a.duration_nanos()) /
+                            static_cast<double>(b.duration_nanos()));
+      // A number divided by a duration has no meaning and ends in Mismatch.
+      if (a.kind() == Kind::kDuration && b.is_number())
+        return Value::Duration(DivideDuration(a.duration_nanos(), b));
       Mismatch(op, a, b);
     case Op::kMod: {
+      // The result takes the sign of the left operand: -7 % 3 is -1, and -100 s % 30 s is -10 s.
+      if (a.kind() == Kind::kDuration && b.kind() == Kind::kDuration) {
+        if (b.duration_nanos() == 0) Fail("duration divide by zero");
+        return Value::Duration(WrapMod(a.duration_nanos(), b.duration_nanos()));
+      }
       if (!IsIntLike(a) || !IsIntLike(b)) Mismatch(op, a, b);
       int64_t y = AsI(b);
       if (y == 0) Fail("integer divide by zero");
-      // Any integer modulo -1 is 0. Answering here avoids INT64_MIN % -1, whose quotient overflows
-      // and can trap on the processor.
-      if (y == -1) return Value::Int(0);
-      // The result takes the sign of the left operand: -7 % 3 is -1.
-      return Value::Int(AsI(a) % y);
+      return Value::Int(WrapMod(AsI(a), y));
     }
     case Op::kPow:
       if (a.is_number() && b.is_number()) return Value::Float(std::pow(AsF(a), AsF(b)));
